The Windows desktop window forgets how the user left it. Every start shows it in the normal state, so anyone who has resized it, moved it to another monitor or maximized it must arrange it again each time.

The window should reopen with the size, position and maximized state it had when the user closed it or signed out of Windows. The record belongs in the window's existing storage folder. If the window is closed while minimized, it must not reopen minimized. If there is no usable record, the window should open as it does today, and it must not open below the configured minimum size.

The window is shown with a plain `ShowWindow(state->hwnd, SW_SHOWNORMAL)` followed by `UpdateWindow`, whatever happened in the previous run. `WM_SIZE` only forwards the new client area to the web view controller, and `WM_DESTROY` only clears `alive`, closes the controller and posts the quit message. Neither message leaves anything behind for the next start, and `WindowState` has no member that describes how the window is arranged.

`DesktopWindowSettings` defaults to 1440 by 920 with a minimum of 1024 by 700, and the window is probably created with the configured width and height at a position chosen by the system. Suppose the user shrinks it to 1200 by 800 and moves it so that its rectangle is left 100, top 80, right 1300, bottom 880. Today that rectangle is lost on close, and the next start shows the configured size again. A maximized window likewise comes back in the normal state.

Windows already offers the right pair of calls for this: `GetWindowPlacement` and `SetWindowPlacement`. The placement contains `rcNormalPosition`, the rectangle the window has when it is neither maximized nor minimized. `GetWindowRect` would be the obvious alternative, but for a maximized window it returns the maximized rectangle, so the user's real size would be lost. The placement rectangle also uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so reading and writing through the same pair keeps the two consistent.

For storage I use `storage_dir`, which the settings describe as the place for cookies, local storage and cache. A small JSON file there, `window_placement.json`, fits because `Json` is already used for the messages to the page. The registry would add a second location that someone has to know about when clearing the application's data. Extending `DesktopWindowSettings` would also involve the shared header and its caller, and the feature does not need that. If `storage_dir` is empty, I neither save nor load, because otherwise the file would land in the current working directory.

The maximized state needs some care when the window is minimized. In that situation `showCmd` only says that the window is minimized, and the documentation says the returned `flags` are always zero, so I do not want to depend on `WPF_RESTORETOMAXIMIZED` there. Instead, `WM_SIZE` records the state in a new `maximized` member of `WindowState`. `SIZE_MAXIMIZED` sets it, a restored size clears it, and `SIZE_MINIMIZED` leaves it alone. A maximized window that is minimized and then closed from the taskbar therefore reopens maximized.

The member needs no lock. It is written in the window procedure and read when the placement is saved, which also happens in the window procedure, so both accesses are on the window's thread. The mutex in `WindowState` sits next to `alive`, and `WM_DESTROY` takes it so that export threads see a consistent flag. The new member has no part in that exchange.

I save on `WM_CLOSE` and not on `WM_DESTROY`. The path that reports a missing WebView2 runtime calls `DestroyWindow` before the window has ever been shown, and that sends `WM_DESTROY` without `WM_CLOSE`. Saving there would overwrite a good record with the placement of a window the user never saw. After saving, `WM_CLOSE` still goes to `DefWindowProcW`, which destroys the window as it does now, so the shutdown sequence stays the same.

Signing out is a separate case, because Windows sends `WM_ENDSESSION` and may end the process without a `WM_CLOSE`. Its `wparam` is nonzero only when the session is really ending, so I save only then. Saving on every resize or move would cover this too, but it would write the file constantly during a drag. Two writes at most, at moments when the user has finished arranging the window, are enough.

On the next start I read the file before showing the window. Parsing uses the non-throwing form of `Json::parse`, so a truncated file gives a value that is not an object and is rejected. Each of the four edges must be present and must be an integer, and the rectangle must have positive width and height. In every rejected case `restore_placement` returns false, and the existing `ShowWindow` call with `SW_SHOWNORMAL` runs as today.

With the rectangle from the example, the file holds left 100, top 80, right 1300, bottom 880 and `maximized` false. The next start then applies a window of 1200 by 800 at that position. If `left` were the string "100" instead of a number, the type check would fail and the window would open exactly as it does now. A missing or non-boolean `maximized` is treated as false, because the rectangle is still useful without it.

A saved rectangle can also be smaller than the minimum, for example after a later version raises `min_width`. With left 100, top 80, right 1000, bottom 680, the saved size is 900 by 600. Against the default minimum of 1024 by 700, the right edge becomes 1124 and the bottom edge becomes 780, while the top left corner stays where it was. Windows would probably enforce the limit through the window procedure as well, but doing it on the rectangle also covers a window that opens maximized and is restored later.

A monitor may have been unplugged between two runs. `SetWindowPlacement` is documented to move a window that would be completely off the screen back to a visible position, so I rely on that and do not enumerate monitors myself. Before setting anything I call `GetWindowPlacement` on the new window and change only the rectangle, `flags` and `showCmd`. That way the system's own defaults for the minimized and maximized positions are kept, and I do not send zeros for them.

Failure to write must never get in the way of closing. `create_directories` takes an error code, and the output stream does not throw by default, so a read-only folder simply means that nothing is remembered. `SetWindowPlacement` also shows the window, which is why `ShowWindow` is needed only when nothing was restored. The web view is probably attached later from the message loop, so it should pick up the restored client size by itself, but I want to check that when trying it out.

A check on Windows should pin down five cases: a moved and resized window, a maximized one, one minimized from the maximized state, a damaged file, and a record below the minimum size. It should also confirm that a start which fails for lack of the WebView2 runtime leaves an existing record untouched. The function signature and its return texts do not change, so `desktop_main.cpp` keeps calling it as before. The GTK implementation of the same header is separate and is not affected.

@@ -14,9 +14,14 @@
 
 #include <WebView2.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/threads.hpp"
@@ -99,6 +104,9 @@
   ComPtr<ICoreWebView2> view;
   std::mutex mutex;
   bool alive = true;
+  // Whether the window is maximized, or would be again once it is no longer minimized. Used only on
+  // the window's thread, so the mutex does not cover it.
+  bool maximized = false;
 };
 
 // Lives on the sender's stack, which is valid because SendMessageW blocks until the window
@@ -136,6 +144,69 @@
   return paths;
 }
 
+// The file that keeps the window's placement between runs. An empty path means there is no storage
+// folder, so nothing is kept.
+std::filesystem::path placement_file(const WindowState& state) {
+  if (state.settings.storage_dir.empty()) return {};
+  return state.settings.storage_dir / "window_placement.json";
+}
+
+// Writes the rectangle of the window's normal state, even while it is maximized or minimized, and
+// whether it is maximized. A failure only means that the next run does not find this placement.
+void save_placement(const WindowState& state) {
+  std::filesystem::path file = placement_file(state);
+  if (file.empty()) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(state.hwnd, &placement)) return;
+  const RECT& rect = placement.rcNormalPosition;
+  Json saved = {{"left", rect.left},
+                {"top", rect.top},
+                {"right", rect.right},
+                {"bottom", rect.bottom},
+                {"maximized", state.maximized}};
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << saved.dump();
+}
+
+// Shows the window with the placement of the last run. Returns false, with the window still hidden,
+// when there is no usable record.
+bool restore_placement(const WindowState& state) {
+  std::filesystem::path file = placement_file(state);
+  if (file.empty()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object()) return false;
+
+  RECT rect{};
+  const std::pair<const char*, LONG*> edges[] = {
+      {"left", &rect.left}, {"top", &rect.top}, {"right", &rect.right}, {"bottom", &rect.bottom}};
+  for (const auto& [key, edge] : edges) {
+    auto found = saved.find(key);
+    if (found == saved.end() || !found->is_number_integer()) return false;
+    *edge = found->get<LONG>();
+  }
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  // The minimum size may have grown since the record was written.
+  rect.right = std::max<LONG>(rect.right, rect.left + state.settings.min_width);
+  rect.bottom = std::max<LONG>(rect.bottom, rect.top + state.settings.min_height);
+  auto found = saved.find("maximized");
+  bool maximized = found != saved.end() && found->is_boolean() && found->get<bool>();
+
+  // Starts from the window's current placement to keep the system's minimized and maximized
+  // positions. SetWindowPlacement itself moves a window back into view when its monitor is gone.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(state.hwnd, &placement)) return false;
+  placement.flags = 0;
+  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.rcNormalPosition = rect;
+  return SetWindowPlacement(state.hwnd, &placement) != FALSE;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The pointer is stored only after CreateWindowExW returns, so messages sent during creation,
   // such as WM_GETMINMAXINFO, see null; each case checks for that before using it.
@@ -149,6 +220,8 @@
       }
       return 0;
     case WM_SIZE:
+      // Minimizing keeps the previous value, so a window closed while minimized reopens as it was.
+      if (state && wparam != SIZE_MINIMIZED) state->maximized = wparam == SIZE_MAXIMIZED;
       if (state && state->controller) {
         RECT bounds;
         GetClientRect(hwnd, &bounds);
@@ -177,6 +250,15 @@
       }
       return 0;
     }
+    case WM_CLOSE:
+      // Saved here and not in WM_DESTROY, which also arrives when the window is torn down after a
+      // failed start and was never shown.
+      if (state) save_placement(*state);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_ENDSESSION:
+      // Signing out can end the process without WM_CLOSE; wparam is zero when it was called off.
+      if (state && wparam) save_placement(*state);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DESTROY:
       if (state) {
         // Clearing alive under the lock means an export thread either posts before this point or
@@ -356,7 +438,8 @@
     DestroyWindow(state->hwnd);
     return "无法打开桌面窗口：未找到 WebView2 运行时";
   }
-  ShowWindow(state->hwnd, SW_SHOWNORMAL);
+  // Restoring the last placement also shows the window; without one it opens at the configured size.
+  if (!restore_placement(*state)) ShowWindow(state->hwnd, SW_SHOWNORMAL);
   UpdateWindow(state->hwnd);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
